The tests of the program's outward links miss some mistakes. A mail subject is compared after decoding, so a plus sign sent unencoded passes, although a mail program may show it as a blank. The main window's E-mail action is tried with a single time zone and a single date. The About box test listens only for web addresses, so a mail link opened by the box itself goes unnoticed. Please check the encoded form of blanks, percent, ampersand, hash, plus and an accented letter, try further zones and dates, and catch mail links from the About box. Existing checks must stay as strict.

Three of the tests here observe less than they appear to. None of this points to a defect in the program; the need is that a later mistake in the mail link, in the subject or in the About box could get past these tests. I therefore want to sharpen the tests and leave the program alone.

The first weakness is in how a subject is read back. DecodedSubject asks QUrlQuery for the Subject item with QUrl::FullyDecoded, which turns percent escapes into characters. A plus sign that was never escaped has no escape to undo, so it comes back as a plus sign too. A comparison of decoded subjects therefore cannot tell a raw plus from %2B, yet a mail program that follows the form-encoding habit shows the raw one as a blank.

The header of the links module says which characters a subject must have encoded: blanks, percent, ampersand, hash, plus and non-ASCII letters. That is a promise about the link text, so the test has to look at the link text. I take each of these characters alone, between an x and a y, and compare the end of the fully encoded link with the exact escape.

Take the subject x+y as an example. If MailLink produced ?Subject=x+y, decoding would give x+y and a decoded comparison would succeed. With the new check the link has to end in ?Subject=x%2By, so the raw form fails. For x&y the link has to end in ?Subject=x%26y. A raw ampersand would split the query into two items, and the item count after reparsing shows that as well.

One case is a sequence and not a single character: a subject that literally contains %20. Its percent sign must become %25, so the link carries %2520 and the reader sees %20 as it was typed. If an escape-like text were passed through untouched, it would arrive as a blank. This is the case where encoding too little and decoding too often both show up.

After checking the text I parse the link again from its string form, because a mail program receives a string and not a QUrl object. The parsed link must have no fragment, exactly one query item, and the original subject. The characters run in one loop, and SCOPED_TRACE names the escape being tried, so a failure says which character broke.

The second weakness is the main window test. It sets TimeZoneMinutes to -210 and expects -3 -30 together with 21/06/2024, the date the window is started on. A subject that always used the start-up date would pass. So would one that mishandled offsets east of Greenwich, or offsets of whole hours.

I add four combinations of offset and date to one started window. An offset of 60 on 9 February 2024 must give 1 0 and 09/02/2024, which also pins the leading zeros of day and month. An offset of 330 on 31 December 1999 must give 5 30 and 31/12/1999. An offset of 0 goes with the leap day of 2000, and -300 goes with 21 June 2024 and must give -5 0.

I write the expected zone texts out as literals. Computing them in the test from the minutes would repeat the arithmetic the program probably uses, and a shared mistake would then go unseen. The positive form without a plus sign agrees with the sample subject the tests already use, which has 1 0 after the zone's name. Summer time should not disturb these values, because the subject names the standard offset: the existing June case expects exactly -3 -30 for -210.

The order within the loop matters. The offset is written to the shared settings first, and JumpToDate then moves the calendar, which recomputes the day view. Each date differs from the one before it, so every step is a real move. The last step returns to the start date, which shows that the subject follows the calendar back as well as away from it.

A second test on the window needs the same start-up and the same long expected subject. I do not want either written out twice, so I put them in a small struct that holds the message recorder, the temporary folder, the state and the window. The member order is important: the window comes last, so it is destroyed first, while the state it refers to and the folder it saves its settings to still exist. The local variables in the present test give the same order.

A gtest fixture would be the other obvious home for this. I prefer the struct because TEST and TEST_F cannot share one suite name, so a fixture would force the existing main menu test out of LinksTest. With the struct that test keeps its name and its checks, and the expected subject is still rebuilt from the window's own labels with the same spacing. Only the place where the text is put together changes.

The third weakness is the About box. Its test registers a catcher for https alone and then expects one URL after clicks on both labels. If the e-mail label also opened a mail link itself, that link would bypass the catcher, the count would still be 1, and the desktop's mail program might start. When the catcher listens for mailto as well, such a link becomes a second URL and the count fails. The dialog's header says that the main window builds the mail link, so the expected count remains 1.

Two comments have to follow. The one above the About box test explains the single URL by the catcher listening for https alone, which will no longer be so. The opening comment of the file mentions only the -210 minute zone and should now describe several zones and dates. QDate is used by name in the new cases, so I include its header directly and do not rely on the main window's header for it.

@@ -1,16 +1,17 @@
 /*
  * Tests the program's outward links while catching every URL it hands to QDesktopServices, so no
  * browser or mail program starts. They check that a mail subject full of URL-special and non-ASCII
- * characters survives encoding. They also check that both openers hand over their addresses, and
- * that the main window's E-mail action composes its subject from the labels it shows and a -210
- * minute zone. Finally they check that the About box's labels open the home page or ask for the
- * mail link.
+ * characters survives encoding, and that each such character alone is escaped in the link. They
+ * also check that both openers hand over their addresses, and that the main window's E-mail action
+ * composes its subject from the labels it shows, for several time zones and shown dates. Finally
+ * they check that the About box's labels open the home page or ask for the mail link.
  */
 #include "ui/common/links.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QObject>
@@ -58,6 +59,26 @@
 QString DecodedSubject(const QUrl& url) {
     return QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
 }
+
+// The main window started in an empty folder on 21 June 2024 in a British locale, with its clock
+// stopped and its messages recorded. The window is the last member, so it is destroyed first.
+struct StartedWindow {
+    test::RecordingMessages messages;
+    QTemporaryDir dir;
+    AppState state;
+    MainWindow form{state,
+                    StartupInputs{dir.path(), QLocale(QStringLiteral("en_GB")),
+                                  std::chrono::year{2024} / 6 / 21, false, nullptr, &messages}};
+
+    // The subject is rebuilt from the window's own labels, so it holds for any language or caption
+    // padding; `zone` is the offset's hours and minutes, `date` the shown date, both as written.
+    QString ExpectedSubject(const QString& zone, const QString& date) const {
+        return QStringLiteral("Dawnhelm 1.1.0.0 ") + form.lbCoordinates->text() +
+               QStringLiteral(" ") + form.lbLatitude->text() + u' ' + form.lbLongitude->text() +
+               QStringLiteral("   ") + QString::fromStdString(state.Label(label::kTimeZone)) +
+               u' ' + zone + QStringLiteral("  [") + date + u']';
+    }
+};
 
 TEST(LinksTest, MailLinkCarriesTheSubjectUnchangedThroughUrlEncoding) {
     // Characters that would end the subject or change its meaning in a URL,
@@ -85,6 +106,36 @@
         << encoded.toStdString();
 }
 
+// A raw '+' decodes to itself, so only the encoded text shows that it was escaped.
+TEST(LinksTest, MailLinkEscapesEachSpecialCharacterInTheLinkText) {
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" "), QStringLiteral("%20")},
+        {QStringLiteral("%"), QStringLiteral("%25")},
+        {QStringLiteral("&"), QStringLiteral("%26")},
+        {QStringLiteral("#"), QStringLiteral("%23")},
+        {QStringLiteral("+"), QStringLiteral("%2B")},
+        {QStringLiteral("é"), QStringLiteral("%C3%A9")},
+        // Typed text that looks like an escape must not turn into a blank.
+        {QStringLiteral("%20"), QStringLiteral("%2520")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        const QString subject = u'x' + c.text + u'y';
+        const QString ending = QStringLiteral("?Subject=x") + c.escaped + u'y';
+        const QString link = MailLink(subject).toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(link.endsWith(ending)) << link.toStdString();
+        // The mail program gets the link as text, so it is parsed anew.
+        const QUrl parsed(link);
+        EXPECT_FALSE(parsed.hasFragment());
+        EXPECT_EQ(QUrlQuery(parsed).queryItems().size(), 1);
+        EXPECT_EQ(DecodedSubject(parsed), subject);
+    }
+}
+
 TEST(LinksTest, OpenersHandTheirAddressToTheDesktop) {
     UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
     OpenHomePage();
@@ -95,12 +146,9 @@
 }
 
 TEST(LinksTest, MainMenuMailLinkNamesTheShownPlaceZoneAndDate) {
-    test::RecordingMessages messages;
-    QTemporaryDir dir;
-    AppState state;
-    MainWindow form(state,
-                    StartupInputs{dir.path(), QLocale(QStringLiteral("en_GB")),
-                                  std::chrono::year{2024} / 6 / 21, false, nullptr, &messages});
+    StartedWindow window;
+    AppState& state = window.state;
+    MainWindow& form = window.form;
     ASSERT_EQ(state.Locale.DateFormat, "dd/MM/yyyy");
     // The zone is changed after start-up, and MonthCalendarChange refreshes the shown labels, so
     // the subject must carry -3 and -30.
@@ -117,22 +165,44 @@
     // The place as the export's first line writes it: the caption's own colon
     // is not doubled.
     ASSERT_TRUE(form.lbCoordinates->text().endsWith(u':'));
-    // The expected subject is rebuilt from the window's own labels, so it holds for any language
-    // or caption padding.
-    EXPECT_EQ(subject, QStringLiteral("Dawnhelm 1.1.0.0 ") + form.lbCoordinates->text() +
-                           QStringLiteral(" ") + form.lbLatitude->text() + u' ' +
-                           form.lbLongitude->text() + QStringLiteral("   ") +
-                           QString::fromStdString(state.Label(label::kTimeZone)) +
-                           QStringLiteral(" -3 -30  [21/06/2024]"));
+    EXPECT_EQ(subject, window.ExpectedSubject(QStringLiteral("-3 -30"),
+                                              QStringLiteral("21/06/2024")));
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://dawnhelm.example.org/"));
 }
 
-// The home-page label opens its address itself; the e-mail label only emits mailLinkRequested,
-// which is why the catcher, listening for https alone, receives a single URL.
+TEST(LinksTest, MainMenuMailLinkFollowsTheZoneAndTheShownDate) {
+    StartedWindow window;
+    struct Case {
+        int minutes;
+        QDate day;
+        QString zone;
+        QString date;
+    };
+    const Case cases[] = {
+        {60, QDate(2024, 2, 9), QStringLiteral("1 0"), QStringLiteral("09/02/2024")},
+        {330, QDate(1999, 12, 31), QStringLiteral("5 30"), QStringLiteral("31/12/1999")},
+        {0, QDate(2000, 2, 29), QStringLiteral("0 0"), QStringLiteral("29/02/2000")},
+        {-300, QDate(2024, 6, 21), QStringLiteral("-5 0"), QStringLiteral("21/06/2024")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        // The jump redraws the day, so the new zone is in force when the mail link is asked for.
+        window.state.Settings.TimeZoneMinutes = c.minutes;
+        window.form.JumpToDate(c.day);
+        UrlCatcher catcher({QStringLiteral("mailto")});
+        window.form.EmailAction->trigger();
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(DecodedSubject(catcher.urls[0]), window.ExpectedSubject(c.zone, c.date));
+    }
+}
+
+// The home-page label opens its address itself; the e-mail label only emits mailLinkRequested.
+// The catcher listens for mailto as well, so a mail link opened by the box itself would be caught
+// as a second URL.
 TEST(LinksTest, AboutBoxLabelsOpenTheHomePageAndAskForTheMailLink) {
     AboutDialog box;
     box.show();
-    UrlCatcher catcher({QStringLiteral("https")});
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
     QSignalSpy mail(&box, &AboutDialog::mailLinkRequested);
     QTest::mouseClick(box.lbHomePage, Qt::LeftButton);
     QTest::mouseClick(box.lbEmail, Qt::LeftButton);
